The benchmark of the editor's start on the fifty-fold installation gives one figure for reading the paths, loading the files and opening the sheet, so a slowdown cannot be placed. It also times the destruction of the rule set and sheet, as the main sheet benchmark times its sheet's destruction. Show how much of the start each of the three stages takes, time both benchmarks only up to the sheet being ready, and measure loading alone with zero to three loading threads. If the big installation cannot be written, its benchmarks should be skipped with the existing message. Existing benchmark names stay.

The start benchmark, `BM_OpenBigInstallation`, does everything in one loop body: it changes directory, calls `openInstallation`, builds a `RuleSet`, calls `loadInstallation`, then builds an `EditorSession` and a `CVelmoraSheet` and prepares the sheet. The only time it reports is the total for that body. If the total grows, nothing in the output says whether the files, the reference checks or the widgets are responsible.

The second weakness is what the total contains. `shown`, `paths`, `rules`, `session` and `sheet` are all locals of the loop body, so their destructors run before the iteration ends, while the timer is still running. The comment at the top promises a measurement "up to the main sheet ready on its first page", but the figure also includes freeing a rule set fifty times the sample's size and deleting every widget of the sheet. `BM_OpenMainSheet` has the same flaw on a smaller scale, because its sheet is also a local of the loop body.

Take a run of two iterations. Today, both iterations time one complete start and one complete teardown. With the new code, the first iteration pauses the timer, constructs an empty start, resumes and times the three stages. The second pauses, destroys what the first one built, and again times only the stages. The second start's own teardown happens when the function returns, after the loop has finished.

I hold the objects in a `std::optional` declared outside the loop and call `emplace` or `reset` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the old value before it constructs the new one, so two big rule sets never exist at once, just as today. With a `std::unique_ptr` assigned from `std::make_unique`, the new object would be built while the old one is still alive. For these empty starts that matters little, but the optional gives the right order without any thought. Pausing the timer has a small cost of its own, which is negligible for work reported in milliseconds.

Destruction order needs care, because the sheet refers to the session, the session to the rule set, and the rule set to the paths, messages and progress. In `EditorStart` I declare the members in the order they are built: messages, progress, paths, rules, session, sheet. Members are destroyed in reverse, so the sheet goes first, exactly as the present locals do. The rule set also has to be constructed after `openInstallation` has succeeded, as it is now, which is why `rules` is an optional filled in `readPaths` and not a plain member.

For the stages I considered three separate benchmarks instead of counters. The sheet stage would then need an untimed load before every iteration, and the three results would come from different runs that need not add up. Taking laps inside the one existing benchmark keeps its meaning and costs four clock reads per iteration. The laps are added up and reported with `kAvgIterations`, so `paths_ms`, `load_ms` and `sheet_ms` are averages per start and together come close to the reported time.

I use `std::chrono::steady_clock` for the laps because the user waits in wall-clock time and that clock never goes backwards. `StageClock` starts at its construction, which I place directly after `ResumeTiming`, so the teardown of the previous start cannot slip into the first stage.

The load stage deserves a closer look, because `RuleSet` has a public `loadThreads` member that defaults to 3, and its contract says the results are the same for any value, with 0 meaning that the loader reads every file itself. Nothing in the start benchmark sets it, so today only the default is measured. Whether the extra threads are worth having at this size is a question that a benchmark file should answer.

`BM_LoadBigInstallation` therefore takes the thread count as its argument, from 0 to 3. It reads the paths and sets `loadThreads` while the timer is paused, then times `loadInstallation` alone. For the argument 0 the loader works through the files in turn; for 3 it runs as the editor does by default. The present code has no counterpart to the 0 case. Loading here includes the validation that `loadInstallation` performs after reading, and I keep the two together because that is the call the editor makes.

This new benchmark uses `UseRealTime`. By default the library chooses its iteration count from the CPU time of the main thread, which leaves out the work done on the loader's other threads and would make a threaded load look cheaper than it is for deciding how long to run. I do not apply it to `BM_OpenBigInstallation`, because it appends a suffix to the benchmark's name, and someone may be selecting that benchmark by name. Its time column is wall-clock time in any case.

Both benchmarks need the installation on disk, and writing it is expensive. The function-local static moves into `installationOnDisk`, which makes it once for whichever benchmark runs first. When it could not be written, the function skips the calling benchmark with the same text as today and returns null, so each of the two reports the problem for itself.

That skip is not reliable at present. When `writeScenario` returns a name, `ok_` becomes false, but the constructor carries on and copies `pack / "gamedata"` over the installation's own folder. Suppose the pack folder could not be created: the source does not exist, this overload of `fs::copy` throws, and the program ends with an uncaught exception before anything can look at `ok()`. With the early return, the constructor completes with `ok_` false and the benchmark is skipped. Because construction has completed, the destructor also runs at exit, and it probably removes the scratch folder.

The `messages` and `advances_and_units` counters stay. Since the last start now outlives the loop, `countStart` reads them from it directly, and the two variables that carried the values out of the loop are no longer needed. Reporting them for the load benchmark as well gives a cheap check: the two values should be identical for all four thread counts, and a difference would mean that threaded loading changes the result.

No unit test fits here, but some things are worth checking by running the file. The existing names must still appear unchanged, the three stage counters should add up to roughly the time of `BM_OpenBigInstallation`, and the record count should match between the two start benchmarks. Anyone comparing with older figures should expect `BM_OpenMainSheet` and `BM_OpenBigInstallation` to read lower, because teardown is no longer part of them and not because the editor became faster.

@@ -6,7 +6,9 @@
 // activation of the Units, Wonders and Terrain pages with their flag windows open; one
 // keystroke in a Units page number box and in the flags sheet's Capacity; the Used by list
 // of each step. And the editor's start on an installation of that size written to disk:
-// loading included, up to the main sheet ready on its first page.
+// loading included, up to the main sheet ready on its first page, with the time each stage
+// takes; and the loading alone by the number of threads that read files beside the loader.
+// Where opening is measured, closing what was opened is left out of the time.
 
 #include "benchmarks/fifty_fold.h"
 #include "core/recording_messages.h"
@@ -25,10 +27,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -98,10 +103,14 @@
 void BM_OpenMainSheet(benchmark::State& state) {
     if (!ready(state))
         return;
-    for (auto _ : state) {
-        CVelmoraSheet sheet(*installation().session);
-        sheet.prepare();
-        benchmark::DoNotOptimize(sheet.activePage());
+    std::optional<CVelmoraSheet> sheet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sheet.reset(); // the sheet of the iteration before
+        state.ResumeTiming();
+        sheet.emplace(*installation().session);
+        sheet->prepare();
+        benchmark::DoNotOptimize(sheet->activePage());
     }
 }
 BENCHMARK(BM_OpenMainSheet)->Unit(benchmark::kMillisecond);
@@ -289,6 +298,8 @@
             info.count = 0;
             ok_ = big.ok && !big.rules->writeScenario();
         }
+        if (!ok_)
+            return; // there may be no pack to copy from
         const fs::path pack = root_ / "ctp_data/scenarios/Big";
         const auto replace = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
         fs::copy(pack / "gamedata", root_ / "ctp_data/gamedata", replace);
@@ -312,42 +323,135 @@
     bool ok_ = false;
 };
 
-// What the editor does before the user sees the sheet: reading the paths and the file
-// list, loading and checking every file, and opening the main sheet on its first page.
-void BM_OpenBigInstallation(benchmark::State& state) {
+// The installation on disk, written on first use and shared by the benchmarks of the
+// start; null, with the benchmark skipped, when it could not be written.
+const BigInstallationOnDisk* installationOnDisk(benchmark::State& state) {
     startApplication();
     static BigInstallationOnDisk onDisk;
-    if (!onDisk.ok()) {
-        state.SkipWithError("the installation could not be written");
-        return;
-    }
-    std::size_t messages = 0;
-    int records = 0;
-    for (auto _ : state) {
-        changeDirectory(onDisk.root());
-        RecordingMessages shown;
-        NoProgress progress;
-        GamePaths paths;
-        if (!openInstallation(paths, shown)) {
+    if (onDisk.ok())
+        return &onDisk;
+    state.SkipWithError("the installation could not be written");
+    return nullptr;
+}
+
+// What the editor does before the user sees the sheet, stage by stage. The members are in
+// the order they are built, so that the sheet ends before what it works on.
+struct EditorStart {
+    // The paths and the file list read, and a rule set over them, still empty.
+    bool readPaths(const std::string& root) {
+        changeDirectory(root);
+        if (!openInstallation(paths, messages))
+            return false;
+        rules.emplace(paths, messages, progress);
+        return true;
+    }
+    // Every file loaded and checked.
+    bool load() { return loadInstallation(*rules) != 0; }
+    // The main sheet open on its first page.
+    void openSheet() {
+        session.emplace(*rules, messages);
+        sheet.emplace(*session);
+        sheet->prepare();
+        benchmark::DoNotOptimize(sheet->activePage());
+    }
+
+    RecordingMessages messages;
+    NoProgress progress;
+    GamePaths paths;
+    std::optional<RuleSet> rules;
+    std::optional<EditorSession> session;
+    std::optional<CVelmoraSheet> sheet;
+};
+
+// Wall-clock time from one stage to the next.
+class StageClock {
+public:
+    // Milliseconds since the last call, at first since the clock was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What a start loaded: the same however many threads read the files.
+void countStart(benchmark::State& state, EditorStart& start) {
+    state.counters["messages"] = static_cast<double>(start.messages.shown.size());
+    state.counters["advances_and_units"] =
+        start.rules->advances.size() + start.rules->units.size();
+}
+
+// The whole start, with the average time of each stage beside the total.
+void BM_OpenBigInstallation(benchmark::State& state) {
+    const BigInstallationOnDisk* onDisk = installationOnDisk(state);
+    if (!onDisk)
+        return;
+    double pathsMs = 0;
+    double loadMs = 0;
+    double sheetMs = 0;
+    std::optional<EditorStart> start;
+    for (auto _ : state) {
+        state.PauseTiming();
+        start.emplace(); // ends the start of the iteration before
+        state.ResumeTiming();
+        StageClock stage;
+        if (!start->readPaths(onDisk->root())) {
             state.SkipWithError("the installation did not open");
             return;
         }
-        RuleSet rules(paths, shown, progress);
-        if (!loadInstallation(rules)) {
+        pathsMs += stage.lap();
+        if (!start->load()) {
             state.SkipWithError("the installation did not load");
             return;
         }
-        EditorSession session(rules, shown);
-        CVelmoraSheet sheet(session);
-        sheet.prepare();
-        benchmark::DoNotOptimize(sheet.activePage());
-        messages = shown.shown.size();
-        records = rules.advances.size() + rules.units.size();
-    }
-    state.counters["messages"] = static_cast<double>(messages);
-    state.counters["advances_and_units"] = records;
+        loadMs += stage.lap();
+        start->openSheet();
+        sheetMs += stage.lap();
+    }
+    const auto average = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["paths_ms"] = average(pathsMs);
+    state.counters["load_ms"] = average(loadMs);
+    state.counters["sheet_ms"] = average(sheetMs);
+    countStart(state, *start);
 }
 BENCHMARK(BM_OpenBigInstallation)->Unit(benchmark::kMillisecond);
+
+// The loading stage alone, by the number of threads that read files beside the loader (0:
+// the loader reads them all). Real time, as the other threads' work is not the loader's.
+void BM_LoadBigInstallation(benchmark::State& state) {
+    const BigInstallationOnDisk* onDisk = installationOnDisk(state);
+    if (!onDisk)
+        return;
+    std::optional<EditorStart> start;
+    for (auto _ : state) {
+        state.PauseTiming();
+        start.emplace();
+        const bool opened = start->readPaths(onDisk->root());
+        if (opened)
+            start->rules->loadThreads = static_cast<unsigned>(state.range(0));
+        state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("the installation did not open");
+            return;
+        }
+        if (!start->load()) {
+            state.SkipWithError("the installation did not load");
+            return;
+        }
+    }
+    countStart(state, *start);
+}
+BENCHMARK(BM_LoadBigInstallation)
+    ->ArgName("loadThreads")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace velmora
